The logging tests check loggers that they build themselves, but not the process-wide logger that the rest of the program obtains, nor the zone loggers derived from it. A change in which level, output or attributes such a logger carries would pass unnoticed here. Cover installing a process logger, the group and zone on its zone loggers, and what an earlier zone logger does after a replacement.

The opening comment says what the Logger tests cover: the level threshold, the attributes gathered through With, and the locking of the sink across threads. All of that concerns loggers built inside a test. The header also declares Install, Default and ZoneLogger, through which code gets the process logger, and nothing here exercises them. If ZoneLogger bound zone before group, or lost the installed level, these tests would still pass.

Install accepts any Logger, and Logger accepts a sink, so a test can capture the process logger's lines in a vector just as it can for a local logger. I prefer that to calling Setup with a descriptor. Setup goes through a BatchWriter, so I would have to create a pipe or file, flush, and read the text back, only to check attributes and levels. Setup and the writer thread therefore stay outside these tests.

The process logger is global state, so a test that replaces it must put the earlier one back. A small fixture suits this: it copies Default() when it is constructed and reinstalls the copy in TearDown, which runs even if an ASSERT ends the test body early. The capturing sinks refer to vectors, so those vectors should be fixture members rather than locals. Locals would be destroyed before TearDown, leaving the installed sink with a dangling reference. One side effect is that Install stops the writer of the logger it replaces, so the restored logger may write from the calling thread afterwards. The header allows for that, and the output still arrives.

The first test installs a logger at Level::kWarn and asks for ZoneLogger("g", "z"). An Info record must vanish, and a Warn record "shown" with k=1 must render as "level=WARN msg=shown group=g zone=z k=1\n". A Warn record "plain" through Default() must then give "level=WARN msg=plain\n", which shows that the zone attributes stay on the derived logger. Today the first line is checked here only for a logger built inside a test, and the second is not checked at all. With the test in place, a swapped order of group and zone, or an ignored threshold, fails on the exact text or on the line count.

The second test pins down replacement. A zone logger derived from the first process logger shares that logger's output, so installing another one must not redirect it. After the second Install, "early" through the old zone logger belongs in the first vector with its group and zone, and "late" through Default() belongs in the second. Comparing whole vectors also catches a line written to both outputs. This matters to any code that holds on to a zone logger for a long time. The opening comment should mention the new tests and the restoring, because it serves as the overview of what is covered.

@@ -3,7 +3,8 @@
  * what they are given. RenderLine takes the logger's own attributes and the record's attributes as
  * two lists, so formatting is tested without a sink. The Logger tests then cover what lies around
  * it: the level threshold, the attributes gathered through With, and the locking of the sink
- * across threads.
+ * across threads. The ProcessLogger tests install capturing loggers as the process logger and put
+ * the earlier one back after each test.
  */
 #include "logging/logging.h"
 
@@ -123,5 +124,40 @@
   EXPECT_EQ(count, 1600u);
 }
 
+// The captured lines are members, so they outlive the installed sinks that refer to them.
+class ProcessLogger : public ::testing::Test {
+ protected:
+  void TearDown() override { Install(previous_); }
+  static Logger Capture(Level level, std::vector<std::string>& lines) {
+    return Logger(level, [&lines](std::string_view l) { lines.emplace_back(l); });
+  }
+  std::vector<std::string> first_, second_;
+
+ private:
+  const Logger previous_ = Default();
+};
+
+TEST_F(ProcessLogger, ZoneLoggerBindsGroupThenZoneAndKeepsTheLevel) {
+  Install(Capture(Level::kWarn, first_));
+  const Logger zone = ZoneLogger("g", "z");
+  zone.Info("hidden");
+  zone.Warn("shown", {{"k", 1}});
+  Default().Warn("plain");
+  ASSERT_EQ(first_.size(), 2u);
+  EXPECT_EQ(first_[0], "level=WARN msg=shown group=g zone=z k=1\n");
+  EXPECT_EQ(first_[1], "level=WARN msg=plain\n");
+}
+
+// A zone logger shares the output of the logger it came from, not of the one installed later.
+TEST_F(ProcessLogger, InstallLeavesEarlierZoneLoggersOnTheirOutput) {
+  Install(Capture(Level::kInfo, first_));
+  const Logger zone = ZoneLogger("g", "z");
+  Install(Capture(Level::kInfo, second_));
+  zone.Info("early");
+  Default().Info("late");
+  EXPECT_EQ(first_, std::vector<std::string>{"level=INFO msg=early group=g zone=z\n"});
+  EXPECT_EQ(second_, std::vector<std::string>{"level=INFO msg=late\n"});
+}
+
 }  // namespace
 }  // namespace keyferry::logging
